The placement tests try measured popover heights only above the assumed 120, and measured menu widths only below the assumed 140. A placement that mishandles the opposite case would still pass. Cover shorter slider popovers, anchored and centred, and wider reference menus near the window edge.

Both placement functions work from an assumed size until the content is laid out, and from the measured size after that. The existing cases exercise each measurement in one direction. The slider popover is measured at 300, 880 and, when centred, 200, which are all taller than the assumed 120. The reference menu is measured at 90, which is narrower than the assumed 140. If the slider code treated 120 as a minimum height, or the menu code treated 140 as a maximum width, these checks would not notice.

For the slider popover, the box at top 800 is the useful one, because the assumed height already sends the popover above it to 674. With a measured height of 60, the popover starts at 826 and ends at 886, inside the 900 window, so it should stay under the box. A placement that still reserved 120 would compute 946 and flip it. I also want a short popover that really has to flip: at 860 it would end at 946, so it goes to 860 - 6 - 60 = 794. That pins the offset above the box to the measured height, since subtracting 120 would give 734. The centred popover gets the same height of 60, and its top is then (900 - 60) / 2 = 420.

For the menu, I use a drop-down at 1200. Unmeasured, the menu fits there, because the limit for a width of 140 is 1252. Measured at 200, the limit drops to 1192 and the menu has to move left by 8. Clamping with the assumed width would leave it at 1200. A drop-down at exactly 1192 pins the limit itself, and one at 2 confirms that a wide menu is still held at 8 on the left.

The anchored slider cases fit the existing table, so they are reported by name like their neighbours. I stay away from a popover that ends exactly at 900, because these cases are about which size is used and not about how that bound is compared. The expected values follow from the arithmetic already stated beside the existing checks, so the placement code should need no change.

@@ -29,6 +29,10 @@
         {"below the box", {100, 200, 40, 20}, std::nullopt, {100, 226, 260, 120}},
         {"near the bottom: above", {100, 800, 40, 20}, std::nullopt, {100, 674, 260, 120}},
         {"measured height decides", {100, 600, 40, 20}, 300, {100, 294, 260, 300}},
+        // Less than the assumed 120 counts too: 826 + 60 = 886 still fits under the box at 800.
+        // Under the box at 860 it would end at 946, so it goes above: 860 - 6 - 60 = 794.
+        {"short content stays below", {100, 800, 40, 20}, 60, {100, 826, 260, 60}},
+        {"short content goes above", {100, 860, 40, 20}, 60, {100, 794, 260, 60}},
         {"no room above either", {100, 100, 40, 20}, 880, {100, 8, 260, 880}},
         {"near the right edge: pulled left", {1300, 200, 40, 20}, std::nullopt, {1132, 226, 260, 120}},
         {"just fits on the right", {1132, 200, 40, 20}, std::nullopt, {1132, 226, 260, 120}},
@@ -42,6 +46,8 @@
     // Half the space left over on each axis: (1400 - 260) / 2 = 570 and (900 - 120) / 2 = 390.
     EXPECT_EQ(sliderPopoverRect(std::nullopt, WINDOW, std::nullopt), (ScreenRect{570, 390, 260, 120}));
     EXPECT_EQ(sliderPopoverRect(std::nullopt, WINDOW, 200), (ScreenRect{570, 350, 260, 200}));
+    // Shorter than the assumed 120 it moves down: (900 - 60) / 2 = 420.
+    EXPECT_EQ(sliderPopoverRect(std::nullopt, WINDOW, 60), (ScreenRect{570, 420, 260, 60}));
 }
 
 TEST(RefMenuPlacement, underItsDropDownInsideTheWindow) {
@@ -50,6 +56,15 @@
     // so its left is held to 1400 - 140 - 8 = 1252; measured at 90 it fits at 1300.
     EXPECT_EQ(refMenuRect(dropDown, WINDOW, std::nullopt), (ScreenRect{1252, 328, 140, 0}));
     EXPECT_EQ(refMenuRect(dropDown, WINDOW, 90, 100), (ScreenRect{1300, 328, 90, 100}));
+    // Under a drop-down at 1200 the assumed 140 fits, but a menu measured at 200 does not: its
+    // left is held to 1400 - 200 - 8 = 1192.
+    ScreenRect nearEdge{1200, 300, 60, 24};
+    EXPECT_EQ(refMenuRect(nearEdge, WINDOW, std::nullopt), (ScreenRect{1200, 328, 140, 0}));
+    EXPECT_EQ(refMenuRect(nearEdge, WINDOW, 200), (ScreenRect{1192, 328, 200, 0}));
+    EXPECT_EQ(refMenuRect(nearEdge, WINDOW, 200, 100), (ScreenRect{1192, 328, 200, 100}));
+    // Just fits at the limit, and a wide menu is held on the left like any other.
+    EXPECT_EQ(refMenuRect({1192, 300, 60, 24}, WINDOW, 200).left, 1192);
+    EXPECT_EQ(refMenuRect({2, 10, 60, 24}, WINDOW, 200).left, 8);
     EXPECT_EQ(refMenuRect({2, 10, 60, 24}, WINDOW, std::nullopt).left, 8);
 }
 
